The descriptor tests for `resource_shortage` always put the free descriptors above every open one. A running process often has its free numbers lower down, between open ones, because it has closed files it opened earlier. A check that measured only the room above the highest open descriptor would pass these tests, yet refuse to start a program that has enough. Please cover one, three and four free descriptors lying below an open one, with the same outcomes as today's cases. Also confirm that the test setup really leaves the number of descriptors it is asked for, in the intended position.

`DescriptorLimit` prepares the process for the shortage tests. It fills the gaps below the highest open descriptor, then sets the soft limit to `highest + 1 + spare`. The free numbers are therefore always one run at the very top, directly under the limit. The cases for one, three and four spare descriptors all use that layout, so they vary how many numbers are free but not where they are.

That matters because the interesting question is how many descriptors the process can still open, and the kernel hands out the lowest free number wherever it is. A program that has opened and closed files before the check runs can easily have free numbers in the middle. `resource_shortage` has to count those too, and today's cases would not notice if it stopped doing so.

A concrete example shows the blind spot. Suppose descriptors 0 to 5 are open and one spare is asked for. The limit becomes 7 and only 6 is free. A correct count gives 1, but so does a naive calculation that takes the limit, subtracts the highest open number and subtracts one more: 7 - 5 - 1 is 1. With four spare the limit is 10, and both methods give 4. The present layout cannot tell the two apart.

I want the same process to be able to hold its spares lower down. For one spare, the setup opens 6 and then 7, closes 6 again and keeps 7. The highest open number is now 7, the limit is 8, and 6 is the only free number. The correct count is still 1, while the naive calculation gives 8 - 7 - 1, which is 0. For four spare, 6 to 9 are free, 10 is open and the limit is 11. The naive calculation again gives 0 and would report a shortage where there is none, so this layout separates the two methods at both ends.

The natural place for this is a second constructor parameter on `DescriptorLimit`, a small `SparePlace` enumeration that defaults to `above`. The existing uses keep their meaning without being touched. A separate class for the other layout would have to repeat the search for the highest descriptor and the filling of gaps, and the two copies could drift apart. A plain `bool` would also work, but `limit(3, true)` tells the reader nothing, whereas `limit(3, SparePlace::gaps)` explains itself.

I considered simply leaving some of the original gaps unfilled. That depends on which descriptors the test runner happens to have inherited, and there may be too few gaps or none. Filling every gap first and then making new ones gives a known layout each time. Once the gaps are filled, `open` has to return the numbers directly after `highest`, so opening `spare` of them, opening one more to hold the top, and closing the first `spare` produces exactly the wanted run. The top descriptor goes into `fillers_`, so it should be released together with the other fillers. Setting `spare` to 0 afterwards lets the existing limit formula serve both layouts, because nothing is to remain free above the new highest number.

The order of these steps is important. The extra descriptors must be opened before the limit is lowered, otherwise the setup would run into its own restriction. It briefly needs `spare + 1` more numbers under the original limit, which is at most five here and should be no problem under any ordinary limit.

The setup itself also deserves a test. None of its `getrlimit`, `open` and `setrlimit` calls has its result checked in the constructor, so an off-by-one would surface only as a confusing failure of a shortage case, or would quietly weaken one. For each layout and for one to four spares, the new test tries to open one descriptor more than was asked for and expects exactly `spare` successes. It then looks at the number just after the last one opened. In the gap layout that number is the one held open; in the other layout it equals the limit and cannot be open. Both results are taken before the expectations run, and the opened descriptors are closed by then.

The shortage cases then mirror the present ones. One free gap has to give a message containing "too few file descriptors: 1 free", three gaps still have to be reported as a shortage, and four have to yield `std::nullopt`. The expected results follow from the same reasoning as before: the display, the signals' pipe and a font take four, and they do not care which numbers they receive. `resource_shortage` probably counts by what can be opened or by looking at every number under the limit, and either way the position makes no difference.

Each new case gets its own block, like its neighbours, so that one limit is lifted before the next object surveys the descriptors. The comment above the class also has to describe both layouts, since it currently says only that the gaps are filled and the limit set just above the highest open descriptor. The existing expectations stay as they are, and no program code is involved.

@@ -23,12 +23,16 @@
     EXPECT_EQ(resource_shortage("Couldn't open X11 display"), std::nullopt);
 }
 
+// Where the spare descriptors lie: above every open one, or below an open one.
+enum class SparePlace { above, gaps };
+
 // Leaves this process exactly `spare` descriptors, for the life of the
 // object: the gaps below the highest open one are filled, and the limit set
-// just above it.
+// to allow `spare` numbers above it. With SparePlace::gaps, the spare numbers
+// are followed by one more open descriptor, and the limit set just above that.
 class DescriptorLimit {
 public:
-    explicit DescriptorLimit(int spare) {
+    explicit DescriptorLimit(int spare, SparePlace place = SparePlace::above) {
         getrlimit(RLIMIT_NOFILE, &saved_);
         int highest = 2;
         // The highest number is settled before any gap is filled; descriptors from 1024 up are not
@@ -39,6 +43,17 @@
         // just found.
         for (int fd = 3; fd < highest; ++fd)
             if (fcntl(fd, F_GETFD) == -1) fillers_.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (place == SparePlace::gaps) {
+            // No gap is left, so the next numbers opened follow the highest. All but the last are
+            // closed again: with 5 the highest and 2 spare, 6 and 7 are free and 8 stays open.
+            std::vector<int> gaps;
+            for (int i = 0; i < spare; ++i) gaps.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+            highest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            fillers_.push_back(highest);
+            for (int fd : gaps) close(fd);
+            // None is to be free above the new highest one.
+            spare = 0;
+        }
         // The limit is one above the largest number allowed: with 5 the highest and 1 spare it is
         // 7, leaving only 6. The hard limit is kept, so the destructor can raise the soft one
         // again.
@@ -55,6 +70,26 @@
     std::vector<int> fillers_;
 };
 
+// Checks DescriptorLimit itself, since the cases after this one rely on its count.
+TEST(SpareDescriptors, AreAsManyAsAskedAndWhereAsked) {
+    for (const SparePlace place : {SparePlace::above, SparePlace::gaps}) {
+        for (int spare = 1; spare <= 4; ++spare) {
+            DescriptorLimit limit(spare, place);
+            std::vector<int> opened;
+            // One more than the spare ones is tried, and must fail.
+            for (int i = 0; i <= spare; ++i) {
+                const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+                if (fd != -1) opened.push_back(fd);
+            }
+            // The number after the last spare one is open only if the spare ones were gaps.
+            const bool open_above = !opened.empty() && fcntl(opened.back() + 1, F_GETFD) != -1;
+            for (int fd : opened) close(fd);
+            EXPECT_EQ(opened.size(), static_cast<std::size_t>(spare));
+            EXPECT_EQ(open_above, place == SparePlace::gaps) << spare << " spare";
+        }
+    }
+}
+
 TEST(ResourceShortage, NamesTooFewDescriptorsAndOnlyThen) {
     {
         // Each limit has its own block, so it is lifted before the next one counts descriptors.
@@ -64,12 +99,27 @@
         EXPECT_NE(shortage->find("too few file descriptors: 1 free"), std::string::npos) << *shortage;
     }
     {
+        // A free number below an open one counts like any other.
+        DescriptorLimit limit(1, SparePlace::gaps);
+        const auto shortage = resource_shortage("");
+        ASSERT_TRUE(shortage.has_value());
+        EXPECT_NE(shortage->find("too few file descriptors: 1 free"), std::string::npos) << *shortage;
+    }
+    {
         DescriptorLimit limit(3);
         EXPECT_TRUE(resource_shortage("").has_value()) << "the display, the signals' pipe and a font take four";
     }
     {
+        DescriptorLimit limit(3, SparePlace::gaps);
+        EXPECT_TRUE(resource_shortage("").has_value()) << "three gaps are one too few";
+    }
+    {
         DescriptorLimit limit(4);
         EXPECT_EQ(resource_shortage(""), std::nullopt) << "four are enough";
+    }
+    {
+        DescriptorLimit limit(4, SparePlace::gaps);
+        EXPECT_EQ(resource_shortage(""), std::nullopt) << "four gaps are enough";
     }
     EXPECT_EQ(resource_shortage(""), std::nullopt);
 }
